When an option's value is left out on the server's command line, the name of the next option is silently taken as the value. With --secret-file --db sqlite:a.sqlite, the user is told that sqlite:a.sqlite is an unknown option, and --db --help sets the database to "--help" instead of pointing out the mistake. An option name, including --help and -h, in a value's place should be refused with the existing "needs a value" message for the option that lacks one. Other values that begin with dashes must stay accepted. The help text should say how to give a secret file that is named like an option.

ParseOptions reads the arguments in pairs. It checks that arg is a known option, checks that at least one more argument exists, and then takes that argument as the value through argv_[++i]. The only test for a missing value is i + 1 >= argc_, so a value is noticed as missing only when the option is the very last argument. If anything follows, it becomes the value, and the present comment says so outright: whatever follows is taken, even if it begins with dashes.

That is wrong when the next argument is itself an option. A forgotten value, or a shell variable that expands to nothing without quotes, makes the parser swallow the following option name. From there the pairs are shifted by one, so the swallowed option has no effect and its own value is read as if it were an option. The message the user gets then concerns the wrong argument, or there is no message at this point at all.

Take --secret-file --db sqlite:a.sqlite. Today the secret file path becomes "--db", the loop moves on to sqlite:a.sqlite, and the error is "unknown option sqlite:a.sqlite". That text blames the one argument that is correct. With the new check, the parser is still at --secret-file when it sees that argv_[i + 1] is "--db", and the error is "--secret-file needs a value", which names the real mistake.

The second example is quieter. With --secret-file s.txt --db --help, the value of --db is "--help" today, and the loop has nothing left to read. The help request is lost, and the outcome is probably Run, with a database name that nobody meant. The store probably rejects such a name later, but far from the cause. Under the new condition the result is Error with "--db needs a value".

I considered refusing every value that starts with a dash, which would be a shorter test. It refuses too much, though: a secret file may legitimately have a name such as -secret.txt, and the present comment deliberately allows leading dashes. Comparing against the exact option names catches the mistake that matters and leaves those values alone. A misspelt option in a value's place, such as --reader, is still taken as the value, because it cannot be told apart from an unusual file name.

To compare against the names, I need the list in kKnown for two questions: whether arg is an option that takes a value, and whether the next argument is an option name. The list is currently a static array inside the loop body, so I move it to the anonymous namespace as kValueOptions, with TakesValue answering the first question and IsOptionName the second. IsOptionName also accepts --help and -h, which are not in the list because they take no value. The reminder that a new option belongs both in the list and in the chain of comparisons moves along with the array.

For --help in a value's place I could return Help instead of Error. I prefer Error, because the command line is incomplete, and naming the option that lacks its value is the more precise answer. Help in an option's place is still tested first in the loop, so --help --db returns Help before --db is looked at. The comment above ParseOptions says that help is returned as soon as it is met, which now holds only for an option's place, so it has to say that. The file's opening comment also gains a sentence about the new rule.

The order of the two checks stays as it is. An unknown option is still called unknown before anyone looks for its value, so --reader --db gives "unknown option --reader". The bounds test stands on the left of the ||, so argv_[i + 1] is read only when that index is below argc_.

One input that works today stops working: a secret file whose name is exactly an option name, for example a file called --db given as the bare argument. Writing ./--db still works, since that text is not in the list, so the help text gets a line saying so under --secret-file. The --db values described in the help start with sqlite: or postgresql://, so they cannot collide with a name. The load tool calls ParseListen and ReadSecretFile but handles its own arguments, so this rule does not reach it.

Tests should pin down both examples with their exact messages, and -h in a value's place as well as --help. They should also check that --secret-file ./--db and --secret-file -secret.txt store the path unchanged, so that nobody later widens the check to all leading dashes. Finally, a known option as the last argument should still give "needs a value", and a misspelt last option should still be called unknown.

@@ -2,7 +2,8 @@
  * Turns the command line into a ServerOptions, builds the help text and loads the shared secret
  * from its file. ParseOptions walks the arguments in option and value pairs, hands numbers to
  * ParseInt and the listen address to ParseListen, and stops at the first problem with a message
- * for the user. It records only the path of the secret file, so ReadSecretFile is a separate step
+ * for the user. An option name where a value belongs is such a problem, because the value was left
+ * out. ParseOptions records only the path of the secret file, so ReadSecretFile is a separate step
  * that needs the path ParseOptions stored. Fields that no option names keep the defaults they had
  * on entry.
  */
@@ -16,6 +17,31 @@
 namespace scores {
 
 namespace {
+
+// The options that are followed by a value. A new option must be added both here and to the chain
+// in ParseOptions.
+const char* const kValueOptions[] = {"--listen",
+                                     "--secret-file",
+                                     "--db",
+                                     "--max-connections",
+                                     "--max-connections-per-address",
+                                     "--posts-per-minute",
+                                     "--post-burst",
+                                     "--request-timeout-ms",
+                                     "--cache-ms",
+                                     "--readers",
+                                     "--trusted-proxy"};
+
+bool TakesValue(const std::string& arg_) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg_) !=
+           std::end(kValueOptions);
+}
+
+// Only the exact names count, so "./--db" and "-secret.txt" are not option names and can still be
+// given as values.
+bool IsOptionName(const std::string& arg_) {
+    return arg_ == "--help" || arg_ == "-h" || TakesValue(arg_);
+}
 
 // Accepts the text only if all of it is one decimal number within min_ and max_, both included.
 // Comparing end with the end of the text refuses leftovers such as "64ms", and from_chars itself
@@ -40,6 +66,7 @@
            "a free one)\n"
            "  --secret-file FILE            the shared secret the game signs its posts with "
            "(required)\n"
+           "                                if FILE is named like an option, write ./FILE\n"
            "  --db sqlite:FILE              scores in an SQLite file (default "
            "sqlite:lumenfold-scores.sqlite)\n"
            "  --db postgresql://...         scores in PostgreSQL (keep passwords in ~/.pgpass, not "
@@ -86,8 +113,9 @@
     return true;
 }
 
-// Help is returned as soon as it is met, before later arguments are read and without asking for a
-// secret file. On Error, options_ may already hold values from earlier arguments, so the caller
+// Help is returned as soon as it is met in an option's place, before later arguments are read and
+// without asking for a secret file. An option name in a value's place is an Error, --help and -h
+// included. On Error, options_ may already hold values from earlier arguments, so the caller
 // should use it only after Run. A repeated option overwrites the earlier value, except
 // --trusted-proxy, which adds to a list.
 OptionsOutcome ParseOptions(int argc_, char** argv_, ServerOptions& options_, std::string& error_) {
@@ -96,28 +124,19 @@
         if (arg == "--help" || arg == "-h")
             return OptionsOutcome::Help;
         // Checked before the value is fetched, so a misspelt last option is called unknown rather
-        // than told it needs a value. A new option must be added both here and to the chain below.
-        static const char* const kKnown[] = {"--listen",
-                                             "--secret-file",
-                                             "--db",
-                                             "--max-connections",
-                                             "--max-connections-per-address",
-                                             "--posts-per-minute",
-                                             "--post-burst",
-                                             "--request-timeout-ms",
-                                             "--cache-ms",
-                                             "--readers",
-                                             "--trusted-proxy"};
-        if (std::find(std::begin(kKnown), std::end(kKnown), arg) == std::end(kKnown)) {
+        // than told it needs a value.
+        if (!TakesValue(arg)) {
             error_ = "unknown option " + arg;
             return OptionsOutcome::Error;
         }
-        if (i + 1 >= argc_) {
+        // An option name in the value's place means that the value was left out. Taking the name as
+        // the value would lose that option and shift every pair after it.
+        if (i + 1 >= argc_ || IsOptionName(argv_[i + 1])) {
             error_ = arg + " needs a value";
             return OptionsOutcome::Error;
         }
-        // Advances past the value so that the loop does not read it as an option. Whatever follows
-        // is taken as the value, even if it begins with dashes.
+        // Advances past the value so that the loop does not read it as an option. Any text but an
+        // option name is taken as the value, even if it begins with dashes.
         std::string value = argv_[++i];
         bool ok = true;
         if (arg == "--listen") {
